The password dialog gives no sign that Caps Lock is on. The field masks what is typed, so an owner whose letters arrive in the wrong case sees the same masked characters as always and probably learns of it only when the password is refused. Warn under the field as soon as the typed letters show that the lock is on, and withdraw the warning when they show it off, when the Caps Lock key turns it off, or when the field loses focus. Screen readers should get the warning too. The dialog may be one line taller, but its buttons must not move when the warning appears.

The dialog puts a QLineEdit with QLineEdit::Password echo between the explanation and the buttons, and nothing else in that area says anything about the keyboard. Masking is right for a login password, but it also hides the commonest slip in typing one. With Caps Lock on, an owner who means to type "secret" sends "SECRET", and the field shows six masked characters in either case.

The cost of that slip is higher here than in an ordinary form. The typed text becomes the answer to one authentication request, and PAM checks it against the login password. An answer in the wrong case is therefore probably just denied, and the owner has to start over without being told why. A line under the field that appears while the typing is still going on removes that guesswork.

The difficulty is knowing the state of the lock. Qt Widgets has no portable query for it, and asking the window system directly would tie a small view to one platform. The key events carry enough information, though. A capital that arrives without Shift, or a small letter that arrives with Shift, means that the lock is on. The opposite pairs mean that it is off. So the state can be read as letter.isUpper() != Shift held, with no new dependency beyond QKeyEvent.

I want three states rather than two, which is why the class holds a std::optional<bool>. Before the first letter the lock is unknown, and claiming either value would be a guess. The Caps Lock key itself only helps once the state is known: a press then inverts it. From the unknown state a press leaves it unknown, and the next letter settles the matter. Auto-repeated presses of that key are ignored, because holding it down does not toggle the lock again and again.

Some key presses must not count. With Ctrl, Alt or Meta held, the key is a command or produces some other character, so its case proves nothing. Digits, punctuation and characters without case are neither upper nor lower, so they leave the state as it is. An event whose text is not exactly one character is skipped as well. Pasting with Ctrl+V falls under the first rule, which is right, since pasted text says nothing about the keyboard.

Focus is the other source of stale knowledge. While the field is not focused, the owner can press Caps Lock in another window and the field never hears of it. I therefore forget the state on FocusOut and hide the line. This also happens when focus merely moves to a button of the same dialog, and that is acceptable: when the owner comes back, the first letter typed restores the right answer.

For the structure, I make the hint a small QLabel subclass in an unnamed namespace that installs itself as an event filter on the field. Subclassing QLineEdit would also work, but then the password field itself would take on a second job. A separate filter object next to a plain label would need pointers to both widgets and more care about lifetimes. The label only observes: its eventFilter hands every event on to the base class, so the line edit receives each key as before. No signals are involved, so Q_OBJECT is not needed.

Lifetime follows from ownership. The field and the hint are both children of the dialog, and the hint is created after the field. Qt deletes children in the order in which they were added, so a focus event sent while the field goes away still finds a live hint. The hint holds the field as a QWidget reference and, once its constructor has installed the filter, touches it only while handling one of the field's own events. It never stores typed characters; all it keeps is the optional bool.

Layout needs one decision. A hidden widget normally gives up its room, so the first capital typed would push the buttons down, and the FocusOut caused by clicking a button could change the layout under the pointer. I set retainSizeWhenHidden on the label's size policy so that its room is always reserved. The price is a dialog that is taller by one text line and its spacing even when there is no warning, and I think a steady position for the buttons is worth that.

A line that appears silently is no use to someone who works with a screen reader while focus stays in the field. The same text therefore goes into the field's accessible description when the warning is shown, and the description is emptied when it is hidden. The accessible name, 登入密碼, stays as it is. I keep the warning in the language of the other labels and add the English key name in brackets, because that is what many keyboards have printed on the key.

As an example, take a first press that arrives as "S" without Shift. Under the present lines the field shows one masked character and the dialog looks otherwise unchanged. Under the new lines, isUpper is true and Shift is false, so the state becomes on and the line appears. If the owner then presses Caps Lock, the state inverts to off and the line goes away. A following "s" without Shift gives false != false, so it stays away. One limit remains: on a keyboard layout where Shift does not cancel the lock, a capital typed with Shift reads as off even though the lock is on, until a letter typed without Shift corrects it.

A test should send QKeyEvent objects with explicit text and modifiers to the field, because some helpers send a capital without Shift, and that rightly reads as Caps Lock. It should cover "S" without Shift, "S" with Shift, "s" with Shift, a digit after a warning, the Caps Lock key before and after a letter, and a FocusOut. It should compare the field's accessible description with the visibility of the line, and check that the buttons keep their position when the warning appears. The characters that end up in the field should be the same as those sent.

@@ -3,23 +3,91 @@
  * given with it. Control runs from requestPassword through the dialog's finished signal to finish,
  * which turns the typed text into secret bytes, empties the field and calls the callback. dismiss
  * ends a request without an answer; it runs before each new request and on destruction, so at most
- * one dialog is current.
+ * one dialog is current. A line under the field warns of Caps Lock while the letters typed show that
+ * it is on.
  */
 #include "Kelvary/Views/Credentials/LocalPasswordPromptDialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 #include "Kelvary/Views/Common/ElidedText.h"
 #include "Kelvary/Views/Common/SecretText.h"
 #include "Kelvary/Views/Credentials/ProtectedCredentialsWindowObserver.h"
 
 namespace Kelvary {
+
+namespace {
+
+// The line under the password field that shows while Caps Lock is known to be on. Qt has no portable way to
+// ask for the lock, so its state is read from the letters typed into the field: a capital without Shift, or
+// a small letter with it, means that the lock is on.
+class CapsLockHint final : public QLabel {
+public:
+    CapsLockHint(QWidget& field, QWidget* parent)
+        : QLabel(QStringLiteral("大寫鎖定（Caps Lock）已開啟"), parent), field_(field)
+    {
+        setTextFormat(Qt::PlainText);
+        // The line keeps its room while hidden, so the buttons below stay put when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field_.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still reaches the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &field_) {
+            if (event->type() == QEvent::KeyPress)
+                keyPressed(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::FocusOut)
+                setLockState(std::nullopt); // the lock may be switched where the field does not hear of it
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The key inverts a known state; an unknown one stays unknown until a letter tells.
+            if (lockOn_ && !event.isAutoRepeat()) setLockState(!*lockOn_);
+            return;
+        }
+        // With one of these held the key is a command or gives another character, whose case tells nothing.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString typed = event.text();
+        if (typed.size() != 1) return;
+        const QChar letter = typed.at(0);
+        if (!letter.isUpper() && !letter.isLower()) return;
+        setLockState(letter.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setLockState(std::optional<bool> on)
+    {
+        lockOn_ = on;
+        const bool warn = on.value_or(false);
+        setVisible(warn);
+        // The focus stays in the field, so a screen reader finds the warning there.
+        field_.setAccessibleDescription(warn ? text() : QString());
+    }
+
+    QWidget& field_;
+    std::optional<bool> lockOn_; // empty while nothing typed has told
+};
+
+} // namespace
 
 LocalPasswordPromptDialog::LocalPasswordPromptDialog(QWidget* anchor) : anchor_(anchor) {}
 
@@ -52,6 +120,8 @@
     field->setAccessibleName(QStringLiteral("登入密碼"));
     field->setPlaceholderText(QStringLiteral("登入密碼"));
     layout->addWidget(field);
+    // Created after the field, so it is also destroyed after the field it watches.
+    layout->addWidget(new CapsLockHint(*field, dialog));
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QString::fromUtf8(cancelTitle), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole)->setDefault(true);
